The diff command's summary gives a wrong split count for a tree file with nodes that cannot be reached from node 0, because those nodes can be counted as splits. Count splits among reached nodes only, and have the summary say how many nodes are not reached.

PrintSummary computes splits as tree.file().numnodes minus stats.segments, and these two numbers do not cover the same nodes. numnodes is the number of node lines in the file. stats comes from MeasureBSPTree, which walks from node 0 and leaves out any node it cannot reach, so stats.segments counts only reached pieces that start at 0. The subtraction is right when every node is reached. Otherwise, each unreached node adds one to splits, although nothing was split there.

Such a file can get this far. ReadsAsTree asks whether every line was read and no problem was recorded, and unreached nodes are a matter for CheckTreeStructure. I could run that check here and refuse the file, but diff compares the trees as written, and an unsound tree is still worth comparing. stats.nodes already holds the number of reached nodes, so subtracting stats.segments from it puts both operands on the same basis. The result cannot be negative, since the counted segments are themselves reached nodes.

The printed node count should stay numnodes, because it describes the file. On its own, though, it would no longer fit with the splits and depth beside it when some nodes are unreached. I therefore want the line to end with the number of nodes left out, only when that number is above zero. The exit code still depends on kind alone, and the comment above the PrintSummary calls should say that unreached nodes do not affect it.

Take 10 nodes from 8 segments, all reached: both the present and the new calculation give 2 splits, and the line keeps its text. If two of those nodes, both starting at 0, are cut off from node 0, stats.nodes is 8 and stats.segments is 6. The present code prints 4 splits, while the new code prints 2 splits and adds ", 2 not reached". A test should pin down both cases, and also that two identical files with unreached nodes still return kGood.

@@ -53,10 +53,16 @@
     TREESTATS_TYPE stats;
     MeasureBSPTree(&tree.file(), &stats);
     // Each split puts one segment into one more node, so the surplus of nodes over segments is the
-    // number of splits: 10 nodes from 8 segments make 2.
-    int splits = tree.file().numnodes - stats.segments;
-    std::printf("%s: %d nodes, %d split%s, depth %d\n", tree.name().c_str(), tree.file().numnodes, splits,
+    // number of splits: 10 nodes from 8 segments make 2. The segments are counted among the nodes
+    // reached from node 0, so the nodes must be too.
+    int splits = stats.nodes - stats.segments;
+    std::printf("%s: %d nodes, %d split%s, depth %d", tree.name().c_str(), tree.file().numnodes, splits,
                 splits == 1 ? "" : "s", stats.depth);
+    // The node count is the file's; splits and depth leave these nodes out.
+    int unreached = tree.file().numnodes - stats.nodes;
+    if (unreached > 0)
+        std::printf(", %d not reached", unreached);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -96,6 +102,7 @@
                     in_b.number, in_b.text);
     }
     // The shapes are printed whether or not the trees differ; the exit code alone depends on kind.
+    // Nodes that are not reached show in the summary and leave the exit code as it is.
     PrintSummary(a);
     PrintSummary(b);
     return kind == TREES_SAME ? kGood : kFaulty;
